The play scene overlay tests contain two separate versions of the search for the button whose click calls a given method. One is limited to the heads-up canvas, and the other is written out inside the low-frame-rate test and settles on a different button if several match. The rule for what counts as a panel the player can see is also tangled up with the walk over the panels. Please simplify this so the button search and the visibility rule are each stated once and both tests read as short scenarios. Every existing check must stay, with the same messages and frame counts.

Both tests need the same thing: given some part of the UI, find the button whose authored click calls a named method. `HudButton` does this for `CanvasIngame`, including inactive buttons, and returns at the first match. The low-frame-rate test repeats the nested loop over buttons and `onClick.calls` by hand on `PauseLowFpsUI`, with active buttons only, and assigns `pressed` on every match without stopping. The two loops therefore share their purpose but differ in three details, and only two of those look deliberate.

The deliberate differences are the root object and the inactive flag. The heads-up search passes `true`, because a button may sit under something hidden and the test still wants to press it. The dialog search passes `false`, because a button the player cannot see is no way out of a stopped game. The third difference, first match against last match, looks like an accident of how the inline loop is written. A shared search has to keep the first two as parameters and can settle the third.

I turn `HudButton` into `ButtonCalling`, which takes the root, the method name and `includeInactive`. Keeping `HudButton` and adding a second helper for the dialog would shorten the test but leave two loops to maintain. A default value for `includeInactive` would also be a mistake here: whether hidden buttons count is part of what each test claims, so each call should state it.

Returning the first match can only matter for the dialog if two active buttons on it call the same method. With two buttons A and B that both call `onClick_FpsNo`, the present loop ends with `pressed` set to B, while `ButtonCalling` returns A. Either way the click reaches `onClick_FpsNo`, and the checks on time scale, step and panel state still apply. With a single match, which is probably what the scene has, both forms give the same button. With no match both give `nullptr`, and the assertion with "no button answers" still names the method.

`VisiblePanel` has a different problem. Its loop mixes the choice of candidate panels with the rule for being visible, and the rule is spread over a `continue`, a `bool` accumulated with `|=`, and a final condition. I move the rule into `IsVisiblePanel`, which answers for one panel, so the loop only says which panels are considered and returns the first that qualifies. The order of the panels does not change, so the same panel wins when more than one is up.

The rule itself must stay exactly as strict. Take an active panel with two texts, one empty and one reading "Paused", and one active button. Today `text` becomes true at the second text, the button list is not empty, and the panel is returned; `std::any_of` finds the same text and `GetComponentInChildren` returns that button, so the result is the same. If the only button is inactive, the present list is empty and the panel is skipped; the new lookup also passes `false`, gets `nullptr`, and skips it too. A null or inactive panel is rejected before either lookup, as now.

Asking for one button instead of collecting them all is safe because only existence matters. `GetComponentInChildren` walks the hierarchy in the same order with the same filter and stops at the first hit, so it is non-null exactly when the full list would be non-empty. `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Both tests also click a button and then run some frames. A small `Click` helper takes the button and the frame count, so the heads-up test keeps its three frames and the dialog test keeps its one. It still raises `onClick.Invoke()` directly. `Button` also has a `Press()`, but that is described as doing what a click does, so it may take the interactable state into account; switching to it could change what the tests exercise, and that does not belong in a simplification.

In the low-frame-rate test, the watchdog and the dialog panel do not depend on which button is being tried, so I fetch both once before the loop. This assumes that neither button replaces the scene. The test already relies on that, because `dialogs` is a plain pointer that it goes on using after each click. What remains in the loop is the scenario: set the step, open the dialog, check that it is up, click, and check that the game is back.

No new test case is needed, since the existing checks already pin the behaviour down. The heads-up test still expects a visible panel whenever time stops and a time scale of 1 afterwards. The dialog test still expects `PauseLowFpsUI` to be the visible panel, then `Config::Step` to be 5 and the panel to be hidden after each button. Both tests should pass unchanged in meaning, and a failure inside either loop still carries the method name through `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 // bring the game back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,38 @@
     kt::GameTest::TearDown();
   }
 
-  // An overlay panel the player can see: shown, with a non-empty text and a
-  // button of its own.
+  // Whether `panel` is one the player can see: shown, with a non-empty text
+  // and a button of its own.
+  static bool IsVisiblePanel(const ke::GameObject* panel) {
+    if (!panel || !panel->activeInHierarchy()) return false;
+    const std::vector<ke::Text*> texts = panel->GetComponentsInChildren<ke::Text>(false);
+    const bool hasText = std::any_of(texts.begin(), texts.end(), [](const ke::Text* t) { return !t->text.empty(); });
+    return hasText && panel->GetComponentInChildren<ke::Button>(false) != nullptr;
+  }
+
+  // The first overlay panel the player can see, or none.
   ke::GameObject* VisiblePanel() const {
     for (ke::GameObject* p :
          {dialogs->LoadingMission.get(), dialogs->LostUI.get(), dialogs->WinUI.get(), dialogs->PauseUI.get(),
           dialogs->PauseLowFpsUI.get(), dialogs->CanvasShop.get(), dialogs->CanvasRank.get()}) {
-      if (!p || !p->activeInHierarchy()) continue;
-      bool text = false;
-      for (ke::Text* t : p->GetComponentsInChildren<ke::Text>(false)) text |= !t->text.empty();
-      if (text && !p->GetComponentsInChildren<ke::Button>(false).empty()) return p;
+      if (IsVisiblePanel(p)) return p;
     }
     return nullptr;
   }
 
-  // The heads-up button whose click calls `method`.
-  ke::Button* HudButton(const std::string& method) const {
-    for (ke::Button* b : dialogs->CanvasIngame->GetComponentsInChildren<ke::Button>(true))
+  // The first button at or below `root` whose click calls `method`, or none;
+  // inactive buttons are searched only with `includeInactive`.
+  static ke::Button* ButtonCalling(const ke::GameObject* root, const std::string& method, bool includeInactive) {
+    for (ke::Button* b : root->GetComponentsInChildren<ke::Button>(includeInactive))
       for (const ke::PersistentCall& c : b->onClick.calls)
         if (c.methodName == method) return b;
     return nullptr;
+  }
+
+  // Clicks `button`, then lets the game run for `frames` frames.
+  void Click(ke::Button* button, int frames) {
+    button->onClick.Invoke();
+    Step(frames);
   }
 
   kv::ManageDialog* dialogs = nullptr;
@@ -66,10 +79,9 @@
 TEST_F(PlaySceneOverlaysTest, HeadsUpButtonsNeverStopTheGameBehindNothing) {
   for (const char* method : {"OnCickShopBT", "OnCickPauseBT", "OnCickRankBT"}) {
     SCOPED_TRACE(method);
-    ke::Button* b = HudButton(method);
+    ke::Button* b = ButtonCalling(dialogs->CanvasIngame.get(), method, true);
     if (!b) continue;  // this scene has no such button
-    b->onClick.Invoke();
-    Step(3);
+    Click(b, 3);
     if (ke::Time::timeScale == 0.0f) {
       EXPECT_NE(VisiblePanel(), nullptr) << "time stopped with nothing on screen";
       // The back key closes what the button opened (in play it would pause).
@@ -81,25 +93,22 @@
 }
 
 TEST_F(PlaySceneOverlaysTest, LowFrameRateDialogShowsItsTextsAndButtonsAndEachButtonResumes) {
+  kv::Fps* fps = ke::GameObject::Find("Fps")->GetComponent<kv::Fps>();
+  ASSERT_TRUE(fps);
+  ke::GameObject* panel = dialogs->PauseLowFpsUI.get();
   for (const char* method : {"onClick_FpsIncreasePerf", "onClick_FpsNo"}) {
     SCOPED_TRACE(method);
-    kv::Fps* fps = ke::GameObject::Find("Fps")->GetComponent<kv::Fps>();
-    ASSERT_TRUE(fps);
     Config::Step = 1;
     fps->ShowCheckFpsDialog();
     Step(1);
     ASSERT_EQ(ke::Time::timeScale, 0.0f);
-    ASSERT_EQ(VisiblePanel(), dialogs->PauseLowFpsUI.get()) << "the dialog is up with its texts and buttons";
-    ke::Button* pressed = nullptr;
-    for (ke::Button* b : dialogs->PauseLowFpsUI->GetComponentsInChildren<ke::Button>(false))
-      for (const ke::PersistentCall& c : b->onClick.calls)
-        if (c.methodName == method) pressed = b;
+    ASSERT_EQ(VisiblePanel(), panel) << "the dialog is up with its texts and buttons";
+    ke::Button* pressed = ButtonCalling(panel, method, false);
     ASSERT_TRUE(pressed) << "no button answers " << method;
-    pressed->onClick.Invoke();
-    Step(1);
+    Click(pressed, 1);
     EXPECT_EQ(ke::Time::timeScale, 1.0f);
     EXPECT_EQ(Config::Step, 5);
-    EXPECT_FALSE(dialogs->PauseLowFpsUI->activeInHierarchy());
+    EXPECT_FALSE(panel->activeInHierarchy());
   }
   EXPECT_EQ(Config::Quality, -1) << "the first button lowered the quality";
 }
